The nothingCrossesASend test passes in cases it should catch. If the CTS read-out were switched off while a send runs, its row would still succeed, although that row exists to show that the read-out stays. In the row for mnuOpen, mnuDial or mnuDTREnable, the closing check that this command is on again holds even if the program leaves it off. The repeat question can also be answered with an Ok meant for a command's message. Make these cases fail when the program misbehaves, and give the repeat question its intended No.

The row for the CTS read-out is meant to show that mnuHCTS stays usable during a send, but the present lines cannot show that. The timer lambda stores `!action->isEnabled()` in offDuringTheSend, triggers the action, then calls `setEnabled(true)` and triggers it again, whatever state the action was in. The mnuHCTS branch after the send only asks that the first message starts with "CTSHolding". It never looks at offDuringTheSend, even though the value is already there.

Suppose the program wrongly switches mnuHCTS off for the send. At present offDuringTheSend becomes true and the first trigger does nothing, because a disabled QAction ignores it. The test then enables the action itself, and the second trigger produces the CTSHolding message, so the row passes. With the new lines the forced trigger still produces that message, but `QVERIFY(!offDuringTheSend)` fails in the mnuHCTS branch. I also require that the refusal text is absent there, since the comment already says that the read-out is not refused.

The same `setEnabled(true)` spoils the checks at the end. The test expects mnuOpen, mnuDial and mnuDTREnable to be enabled after the send, yet in the mnuOpen row the test has enabled mnuOpen itself in the middle of the send. If the program forgot to put it back on, that row would not notice. The other rows would, so the fault is not hidden altogether, but a row should not prove its own command with a state that the test has set. I therefore force the action on only when it was off, and switch it off again straight after the forced trigger. In the mnuOpen row the final check then depends on the program enabling the action when the send is over.

Forcing only an action that was off also makes the live case simpler. An enabled mnuHCTS is triggered once, as a user would do it, and its state is left alone. The second trigger exists to model a path that still reaches a disabled command, so it has no purpose for a command that is on.

The queued answers have a related fault. The queue is Ok, Ok, No, and its comment says that the No is for the repeat question. That holds only when the command raises exactly two messages. In the mnuOpen row a single refusal takes the first Ok, so the repeat question takes the second Ok and the No is never used. In the typed key row, where the command probably raises no message box, the repeat question takes the first Ok.

I considered a separate answer list for each row, but it would tie the test to how many messages every command raises, which is not what the test is about. Instead the queue starts with the two Oks, and when the command has been handled the lambda replaces what is left with a single No. This works because the clicks and triggers run their handlers before they return, so a refusal should already have been answered by then. If a command raised its message later, that message would take the No and the repeat question would find the queue empty.

ScriptedPrompts counts a request without a scripted answer in `unexpected`, so I compare that with 0 after the send. I also check that the list of message texts ends with "Send another file?", using `endsWith`, which is safe on an empty list where `last()` is not. Together these two checks pin down that the No reaches the repeat question, and that no input box or second file dialog appears unnoticed.

The lamp and key rows do not go through the action branch, so forcing and restoring does not concern them, but they do get the corrected No. I add no closing check for the hang-up actions or the other settings commands, because whether each of them must be on after a send is a separate question that still has to be checked. Every new expectation rests on behaviour that the test already states in its comments, so a correct program should pass all the rows.

@@ -672,9 +672,9 @@
         if (!action)
             action = w.toolButton(command);
         f.prompts.files.push_back({false, source});
-        // Two Oks for the messages a command may raise while the send runs, then No for the repeat
-        // question.
-        f.prompts.answers = {MsgResult::Ok, MsgResult::Ok, MsgResult::No};
+        // Oks for the messages a command may raise while the send runs. The No for the repeat
+        // question is queued once the command is over, so that no spare Ok answers it.
+        f.prompts.answers = {MsgResult::Ok, MsgResult::Ok};
         QByteArray got;
         bool done = false;
         bool offDuringTheSend = false;
@@ -702,11 +702,19 @@
                 // Whether the action was off is recorded before it is triggered.
                 offDuringTheSend = !action->isEnabled();
                 action->trigger(); // nothing while it is off
-                // Enabling and triggering it again models a path that still reaches the command.
-                // Its handler must then refuse on its own.
-                action->setEnabled(true);
-                action->trigger(); // a path that still reaches it
+                if (offDuringTheSend) {
+                    // Enabling and triggering it again models a path that still reaches the
+                    // command. Its handler must then refuse on its own.
+                    action->setEnabled(true);
+                    action->trigger(); // a path that still reaches it
+                    // Off again as the program had it: only the program may put it back on,
+                    // or the checks after the send would see the test's own doing.
+                    action->setEnabled(false);
+                }
             }
+            // The command has said what it had to say. Unused Oks go, and the repeat question
+            // gets its No.
+            f.prompts.answers = {MsgResult::No};
         });
         reader.start(1);
         QVERIFY(press(w.Send));
@@ -719,6 +727,11 @@
         QVERIFY(got == image);
         QVERIFY(f.comm->PortOpen());
         const QStringList said = f.prompts.messageTexts();
+        // Every question had its scripted answer, and the last one was the repeat question, which
+        // took the No.
+        QCOMPARE(f.prompts.unexpected, 0);
+        QVERIFY2(said.endsWith(QStringLiteral("Send another file?")),
+                 qPrintable(said.join(u'|')));
         // Rows other than the key must have shown this refusal text, taken in English.
         const QString refusal = texts::get(T::NotDuringSend, Language::English);
         // The CTS read-out is not refused. It reports the line state, and its message must start
@@ -726,6 +739,10 @@
         if (command == u"mnuHCTS") {
             QVERIFY2(!said.isEmpty() && said.first().startsWith(QStringLiteral("CTSHolding")),
                      qPrintable(said.join(u'|')));
+            // The message alone does not show that the read-out stayed on: an action that was off
+            // is enabled by the test and would give it too.
+            QVERIFY(!offDuringTheSend);
+            QVERIFY2(!said.contains(refusal), qPrintable(said.join(u'|')));
         } else if (command != u"key") {
             QVERIFY2(said.contains(refusal), qPrintable(said.join(u'|')));
             // Where an action exists, it must have been off when the command was fired. The lamp
@@ -733,7 +750,8 @@
             if (action)
                 QVERIFY(offDuringTheSend);
         }
-        // After the send the commands follow the port again.
+        // After the send the commands follow the port again. The row's own command was left off
+        // above, so it is the program that has enabled it.
         QVERIFY(w.mnuOpen->isEnabled());
         QVERIFY(w.mnuDial->isEnabled());
         QVERIFY(w.mnuDTREnable->isEnabled());
